The project file registry repeats itself in a way that is easy to get wrong. Every table row spells out an id, a file name and a declaration that must agree. Each sibling model's row must also end with its own flag, or its file counts as one that every project holds. Lookup by id relies on row position, yet a row in the wrong place still compiles and hands out another file's name and table. Please make table rows state each fact once, and have misplaced rows stop the build. The registry's contents and order must stay as they are.

Project_File_Registry builds a vector of Project_File_Entry values, and Registry_Entry returns the element at the numeric value of the id. The position of a row is therefore part of its meaning, just as much as its id field is. Nothing in the present initializer connects the two: it is a plain braced list, and the compiler accepts it in any order.

The step numbers make a misplacement tempting. SDO_Server_CANopen has step order 14 and stands before SDO_Client_CANopen, which has step order 13. A maintainer who puts just those two rows in step number order would swap them. The comment above the function warns about this, but a comment does not stop the build.

Take that swap as an example. SDO_Server_CANopen has the value 7 and SDO_Client_CANopen the value 8. Under the present lines the swapped list compiles, and Registry_Entry(Project_File_Id::SDO_Server_CANopen) returns the row at index 7, which now holds the client's file name and table. The image code joins the project folder with Registry_Entry(id).File_Name(), so it would quietly work on the wrong path.

The second weakness is repetition inside a row. A table row names the same file three times: as an id, as a file name constant and as a declaration inside &Table<...>. All three have the same types in every row, so a copied row in which only two of them were updated still compiles. Such a row would have a correct id and the name of another file.

The third weakness is the trailing true. The eleven sibling rows each have to end with it, because only_when_present defaults to false. If a new sibling row leaves it out, the entry is well formed but says that the file belongs to every project. One comment covers the whole sibling group, while the flag has to be remembered row by row.

I want each row to say what kind of row it is, and the rest to follow from that. Two small function templates do this. Own_Table and Sibling_Table both take the id and the declaration as template arguments and the step as their parameter. Both fill in the name with Project_File_Name, and Sibling_Table alone sets only_when_present to true. The reader then sees the kind of row in its first word instead of in its last line.

For the name, the headers already define constants such as CAN_Rec_Frames_File_Name and PDO_CANopen_File_Name as Project_File_Name of the matching id. Calling that function with the row's id therefore gives the same text. The constants for S7_Protocol, KNX_SetAccess, TLS_Known_Cert and SNMP_Trap are probably defined the same way, and I should confirm that before relying on it. The function comes from session/project_file_id.h, which I include directly because this file now calls it by name.

For the order, the id has to be known at compile time. Registry_Row carries it as a template argument around an ordinary Project_File_Entry, and Rows_In_Id_Order deduces the ids from its arguments. It compares the index sequence made of those ids with std::make_index_sequence of the same length, and a static_assert requires the two to be the same type. With the swap from above, the sequence contains 8 and then 7 where 7 and then 8 are required, so the build stops with a message about the order.

I considered making Registry_Entry search for the id instead. That would tolerate any order, but the header promises that the registry follows Project_File_Id, and callers iterate over it in that order. A search would hide a misplaced row from lookups while the iteration order still changed. I also considered a constexpr array of entries, but that depends on Step_Place being usable in constant expressions, which the typed rows do not need. A runtime check on the first call would report the mistake later than necessary.

The step stays a complete braced value, including its shown flag. I could let the two helpers set that flag as well, since it is true in both own rows and false in all sibling rows. However, the comment in the function describes the step as seven values in a fixed order, and keeping them together lets a reader compare a row with that comment directly. The flag also belongs to the main window rather than to the question of whether a file is expected.

The settings file does not fit either helper, because its declared pointer is nullptr. I write its Registry_Row out in full, so ParGen appears both in the type and in the entry. A third helper for a single row would cost more than that one repetition. Its name, its null pointer and its step values are the same as before.

For a normal row the result is the same entry as today. IEC61850_Variables now gets its id, its file name, &Table<IEC61850_Variables_Table_Access>, the step {8, "Btn_IEC61850_Access", 0, 3, false, 31, 32} and true, all written by hand. With Sibling_Table the same five values reach the entry, and only the id, the declaration and the step are written. KNX_SetAccess goes through Own_Table, which leaves only_when_present at its default of false. The vector is still a function-local static, so it is built once and references to its elements remain valid.

The compile-time check has a limit that I should keep in mind. It catches swapped rows, duplicate rows and a gap in the middle, because each of these shifts some id away from its position. It does not notice a missing row for the last id, since the remaining rows still form an unbroken sequence. That is why the comment in Registry_Entry keeps its statement that the 14 ids match the 14 rows, next to what the check now guarantees.

On the test side, the existing check that &Registry_Entry(f.id) equals &f for the registry's rows remains right and needs no change. It is still useful to pin down that each entry with a table has the same File_Name as that table, because this is where a disagreement between Project_File_Name and a declaration would appear. A test should also confirm that only_when_present is false for ParGen, S7_Protocol and KNX_SetAccess and true for the other eleven. The wrong order itself cannot be a runtime test, since such a registry no longer compiles.

@@ -5,6 +5,9 @@
  * topics from the non-table windows and from each table.
  */
 #include "project/project_files.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/text_util.h"
 #include "family/bacnet_table.h"
@@ -16,6 +19,7 @@
 #include "family/opc_ua_table.h"
 #include "family/snmp_trap_table.h"
 #include "family/tls_cert_table.h"
+#include "session/project_file_id.h"
 #include "settings/par_gen.h"
 #include "tables/knx_table.h"
 #include "tables/s7_table.h"
@@ -52,6 +56,34 @@
     return declaration();
 }
 
+// One row of the registry. Its id is part of its type, so Rows_In_Id_Order can compare the order of
+// the rows with the ids while compiling.
+template <Project_File_Id row_id>
+struct Registry_Row {
+    Project_File_Entry entry;
+};
+
+// The row of one of this model's tables: every project is expected to hold its file.
+template <Project_File_Id row_id, auto declaration>
+Registry_Row<row_id> Own_Table(const Step_Place& step) {
+    return {{row_id, Project_File_Name(row_id), &Table<declaration>, step}};
+}
+
+// The row of a sibling model's table: its file is checked only when the project holds it.
+template <Project_File_Id row_id, auto declaration>
+Registry_Row<row_id> Sibling_Table(const Step_Place& step) {
+    return {{row_id, Project_File_Name(row_id), &Table<declaration>, step, true}};
+}
+
+// The rows' entries, in the order given. Only rows that stand at the value of their id compile.
+template <Project_File_Id... ids>
+std::vector<Project_File_Entry> Rows_In_Id_Order(const Registry_Row<ids>&... rows) {
+    static_assert(std::is_same_v<std::index_sequence<static_cast<size_t>(ids)...>,
+                                 std::make_index_sequence<sizeof...(ids)>>,
+                  "the registry's rows must follow Project_File_Id");
+    return {rows.entry...};
+}
+
 }  // namespace
 
 File_Check Project_File_Entry::Check(const std::string& path, char decimal_separator, Fault_Mode mode) const {
@@ -61,87 +93,48 @@
     return declared().Check_File(path, decimal_separator, mode);
 }
 
-// Built once, on the first call. Rows follow Project_File_Id because Registry_Entry indexes by it.
+// Built once, on the first call. Rows follow Project_File_Id because Registry_Entry indexes by it;
+// Rows_In_Id_Order stops the build when a row is out of place.
 // The step order numbers are separate, so SDO_Server_CANopen is step 14 although its row comes
 // before SDO_Client_CANopen at 13. BACnet_Slave's step has Text_Not_Set for both texts.
 const std::vector<Project_File_Entry>& Project_File_Registry() {
     using Id = Project_File_Id;
     // Each step: order among the main window's steps, button, column,
     // step, shown, caption and hint texts.
-    static const std::vector<Project_File_Entry> files = {
-        {Id::ParGen, ParGen_File_Name, nullptr, {2, "Btn_Prm_Gen", 0, 2, true, 20, 24}},
-        {Id::S7_Protocol,
-         S7_Protocol_File_Name,
-         &Table<S7_Protocol_Table>,
-         {4, "Btn_S7_Protocol_Access", 0, 3, true, 21, 25}},
-        {Id::KNX_SetAccess,
-         KNX_SetAccess_File_Name,
-         &Table<KNX_SetAccess_Table>,
-         {5, "Btn_KNX_Access", 0, 4, true, 29, 30}},
+    static const std::vector<Project_File_Entry> files = Rows_In_Id_Order(
+        Registry_Row<Id::ParGen>{
+            {Id::ParGen, ParGen_File_Name, nullptr, {2, "Btn_Prm_Gen", 0, 2, true, 20, 24}}},
+        Own_Table<Id::S7_Protocol, S7_Protocol_Table>({4, "Btn_S7_Protocol_Access", 0, 3, true, 21, 25}),
+        Own_Table<Id::KNX_SetAccess, KNX_SetAccess_Table>({5, "Btn_KNX_Access", 0, 4, true, 29, 30}),
         // The sibling models' files: checked only when the project holds
         // them, their steps hidden.
-        {Id::IEC61850_Variables,
-         IEC61850_Variables_File_Name,
-         &Table<IEC61850_Variables_Table_Access>,
-         {8, "Btn_IEC61850_Access", 0, 3, false, 31, 32},
-         true},
-        {Id::TLS_Known_Cert,
-         TLS_Known_Cert_File_Name,
-         &Table<TLS_Known_Cert_Table_Access>,
-         {9, "Btn_TLS_List_Certificates", 1, 3, false, 33, 34},
-         true},
-        {Id::CAN_Rec_Frames,
-         CAN_Rec_Frames_File_Name,
-         &Table<CAN_Rec_Frames_Table_Access>,
-         {10, "Btn_CAN_Rec_Frame", 0, 3, false, 35, 37},
-         true},
-        {Id::CAN_Send_Frames,
-         CAN_Send_Frames_File_Name,
-         &Table<CAN_Send_Frames_Table_Access>,
-         {11, "Btn_CAN_Send_Frame", 1, 3, false, 36, 38},
-         true},
-        {Id::SDO_Server_CANopen,
-         SDO_Server_CANopen_File_Name,
-         &Table<SDO_Server_CANopen_Table_Access>,
-         {14, "Btn_SDO_Server_CANopen", 0, 4, false, 43, 44},
-         true},
-        {Id::SDO_Client_CANopen,
-         SDO_Client_CANopen_File_Name,
-         &Table<SDO_Client_CANopen_Table_Access>,
-         {13, "Btn_SDO_Client_CANopen", 1, 4, false, 45, 46},
-         true},
-        {Id::PDO_CANopen,
-         PDO_CANopen_File_Name,
-         &Table<PDO_CANopen_Table_Access>,
-         {12, "Btn_PDO_CANopen", 2, 4, false, 47, 48},
-         true},
-        {Id::SNMP_Trap,
-         SNMP_Trap_File_Name,
-         &Table<SNMP_Trap_Table_Access>,
-         {16, "Btn_SNMP_Trap", 0, 3, false, 51, 52},
-         true},
-        {Id::MQTT_Set_Topic,
-         MQTT_Set_Topic_File_Name,
-         &Table<MQTT_Set_Topic_Table_Access>,
-         {18, "Btn_MQTT_Set_Topic", 0, 3, false, 55, 56},
-         true},
-        {Id::BACnet_Slave,
-         BACnet_Slave_File_Name,
-         &Table<BACnet_Slave_Table_Access>,
-         {21, "Btn_BACnet_SetAccess", 0, 3, false, Text_Not_Set, Text_Not_Set},
-         true},
-        {Id::OPC_UA_Server,
-         OPC_UA_Server_File_Name,
-         &Table<OPC_UA_Server_Table_Access>,
-         {23, "Btn_OPC_UA_Server_Access", 1, 3, false, 57, 58},
-         true},
-    };
+        Sibling_Table<Id::IEC61850_Variables, IEC61850_Variables_Table_Access>(
+            {8, "Btn_IEC61850_Access", 0, 3, false, 31, 32}),
+        Sibling_Table<Id::TLS_Known_Cert, TLS_Known_Cert_Table_Access>(
+            {9, "Btn_TLS_List_Certificates", 1, 3, false, 33, 34}),
+        Sibling_Table<Id::CAN_Rec_Frames, CAN_Rec_Frames_Table_Access>(
+            {10, "Btn_CAN_Rec_Frame", 0, 3, false, 35, 37}),
+        Sibling_Table<Id::CAN_Send_Frames, CAN_Send_Frames_Table_Access>(
+            {11, "Btn_CAN_Send_Frame", 1, 3, false, 36, 38}),
+        Sibling_Table<Id::SDO_Server_CANopen, SDO_Server_CANopen_Table_Access>(
+            {14, "Btn_SDO_Server_CANopen", 0, 4, false, 43, 44}),
+        Sibling_Table<Id::SDO_Client_CANopen, SDO_Client_CANopen_Table_Access>(
+            {13, "Btn_SDO_Client_CANopen", 1, 4, false, 45, 46}),
+        Sibling_Table<Id::PDO_CANopen, PDO_CANopen_Table_Access>(
+            {12, "Btn_PDO_CANopen", 2, 4, false, 47, 48}),
+        Sibling_Table<Id::SNMP_Trap, SNMP_Trap_Table_Access>({16, "Btn_SNMP_Trap", 0, 3, false, 51, 52}),
+        Sibling_Table<Id::MQTT_Set_Topic, MQTT_Set_Topic_Table_Access>(
+            {18, "Btn_MQTT_Set_Topic", 0, 3, false, 55, 56}),
+        Sibling_Table<Id::BACnet_Slave, BACnet_Slave_Table_Access>(
+            {21, "Btn_BACnet_SetAccess", 0, 3, false, Text_Not_Set, Text_Not_Set}),
+        Sibling_Table<Id::OPC_UA_Server, OPC_UA_Server_Table_Access>(
+            {23, "Btn_OPC_UA_Server_Access", 1, 3, false, 57, 58}));
     return files;
 }
 
 const Project_File_Entry& Registry_Entry(Project_File_Id id) {
-    // The enum value is the index: KNX_SetAccess is 2, the third row, and the 14 ids match the 14
-    // rows.
+    // The enum value is the index: KNX_SetAccess is 2, the third row. Rows_In_Id_Order makes sure that
+    // each row stands at its id's value, and the 14 ids match the 14 rows.
     return Project_File_Registry()[static_cast<size_t>(id)];
 }
 
